The reader tests for validator messages and for names that are no regular file can pass without reaching the case they describe, for instance when the document is not validated or the directory is missing. They should fail then, and the validator's position should be checked too.

The check on `invalid` only says that the text has no '<'. That is a statement about the absence of something, so it holds for almost any message. If the fixture cannot be opened, or the document is accepted by mistake, `failureOf` probably returns a text without markup, and the test passes although the validator has produced nothing. The position of the validator error is not checked here either, although the lines before it check the parser's position for `bad.xml`.

The test with `fifo.xml` and `dir.xml` has a similar hole. The result of `mkfifo` is asserted, but the result of `QDir().mkpath` is thrown away. A missing file is probably refused with the same words as a directory, so the `dir.xml` round can succeed without any directory. The reader also looks for its schema before it resolves the model file, and the message for a missing schema probably ends in the same words, so that failure would satisfy the loop as well.

I keep the existing checks and put the missing preconditions beside them. For the validator I first require "invalid.xml не прошел валидацию: ", because the file name in front separates it from a complaint about the schema itself. This is an `ASSERT_NE`, since the search for markup is meaningless without it. Then I expect line 4, which is where the offending element of the fixture should be. Comparing the whole message would tie this test to the engine's wording. In the loop I keep the refusal text in a variable, so that it can be searched twice and printed. I do not require the exact path before the refusal words, because the wording for a pipe or a directory still has to be checked.

Suppose `invalid` is "Файл invalid.xml не может быть открыт для чтения!". The present check finds no '<' and passes, whereas the new assertion stops the test and prints the text. Suppose `mkpath` returns false for `dir.xml`. At present the loop still runs and can pass on the message for an absent file, whereas with `ASSERT_TRUE` the test ends there as failed. With a correct reader and an intact fixture, the results should stay green.

@@ -262,6 +262,11 @@
     // Validator messages come as plain text, not as the engine's markup.
     const std::string invalid =
         failureOf(SOURCE_DIR + "/tests/precompiler/fixtures/invalid.xml", true);
+    // Other failures, and a document accepted by mistake, give a text without "<" as well. The
+    // search for markup below therefore counts only if the text comes from the validator.
+    ASSERT_NE(std::string::npos, invalid.find("invalid.xml не прошел валидацию: ")) << invalid;
+    // The element that is not allowed stands on the fourth line of the fixture.
+    EXPECT_NE(std::string::npos, invalid.find(" в строке = 4 и колонке = ")) << invalid;
     // The validator of Qt gives its messages as markup, so a "<" left in the text means that the
     // conversion was skipped.
     EXPECT_EQ(std::string::npos, invalid.find('<')) << invalid;
@@ -273,11 +278,14 @@
     // never end.
     ASSERT_EQ(0, ::mkfifo((m_modelDir + "/fifo.xml").toLocal8Bit().constData(), 0600));
     // The name exists, so a check for existence alone would let the directory through.
-    QDir().mkpath(m_modelDir + "/dir.xml");
+    // Without the directory the reader would refuse a missing file, which proves nothing here.
+    ASSERT_TRUE(QDir().mkpath(m_modelDir + "/dir.xml"));
     for (const char* name : {"fifo.xml", "dir.xml"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(std::string::npos,
-                  failureOf(name, true).find(" не может быть открыт для чтения!"));
+        const std::string text = failureOf(name, true);
+        EXPECT_NE(std::string::npos, text.find(" не может быть открыт для чтения!")) << text;
+        // The message for a missing schema ends in the same words.
+        EXPECT_EQ(std::string::npos, text.find("Файл схемы")) << text;
     }
 }
 
